The file format tests promise more in their comments than they check. Two rows could swap their picture readers, the save dialog could list a different spelling of an extension than a bare name receives, and a row could carry a lossless text that the save dialog never offers, all without a failure. Names are also tried in lower and upper case but not in a mix, and the lookup from a kind to its first row is not checked directly. Please make the tests catch these mistakes, because the dialogs and messages rely on the table. The program itself must not change.

The comment above `EveryRowIsConsistentWithItselfAndTheNames` says what must hold for the format table, and several of the checks below it are weaker than that wording. These tests pass on a correct table, so nothing fails today. The fault is in the test logic, which would also pass on some tables that are plainly wrong. I want each of those statements to be backed by a check that can fail when the statement is false.

The clearest case is the reader. The loop puts `format.Picture` into the set `readers`, and afterwards the test expects that set to have 7 elements. A count says that every value occurs somewhere, but not that it occurs in the right row. Suppose the PNG row named `TPictureKind::WebP` and the WebP row named `TPictureKind::Png`. The set would still hold 7 values and the count would pass, although a file whose content shows no kind would go to the wrong reader.

Comparing the set with a literal set of readers would not help, because a swap leaves the set unchanged. The check has to be made per row, so I add a small `ReaderOf` function that states the expected reader for each `TFileKind`, with `Unknown` for the project. With the swapped rows, the PNG row then compares `TPictureKind::WebP` with `TPictureKind::Png` and fails in its own row. I write the mapping out as a switch rather than derive it from the table, since a value taken from the table would only be compared with itself. The existing count stays, because it costs nothing and still states that the readers are complete.

The second weakness is in the save filters. The loop checks that the listed pattern and the completed name both belong to the right kind, but a kind can have several extensions. JPEG has `.jpg` and `.jpeg`, so if the dialog listed `*.jpeg` while `WithSaveExtension("/t/out", 2)` returned `/t/out.JPG`, both would map to `TFileKind::Jpeg` and both checks would pass. The user would see one spelling in the dialog and get another on disk.

`FileFormats.h` documents that the first extension of a row is both the one a bare name gets and the one the save dialog lists, and `FileNames.h` says that the bare name gets it in upper case. So I compare both results with that first extension. For the JPEG filter the pattern must equal `*.jpg` and the completed name must equal `/t/out.JPG`, so a listed `*.jpeg` now fails. Comparing the two results only with each other would be weaker, because both could agree on the second extension. The checks by kind stay beside the new ones, since they go through `FileKindOf` and therefore cover the lookup as well.

The lossless rule is checked in one direction. A lossless filter needs a row with a `LosslessLabel`, but a row that has such a label and no lossless filter goes unnoticed. The field is documented as empty where there is no such choice, so a label without a filter is a contradiction. I collect the kinds with a label in `lossless` and the kinds offered lossless in `savedLossless`, and expect the two sets to be equal. If the PNG row gained a label, for example, the present loop would pass, while the new comparison would find PNG in one set and not in the other.

The same loop has a smaller gap with repeated entries. `EXPECT_EQ(save.Lossless, !saved.insert(save.Kind).second)` accepts any lossless entry whose kind has already been seen, so a third WebP entry that is also lossless satisfies it. Checking the result of the insertion into `savedLossless` rejects the repetition and names the kind.

The lookup from a kind to its row also matters here, because the save checks go through `FormatOfKind`. It promises the first row of a kind, and HEIC and AVIF share `TFileKind::Heif`. The insertion into `kinds` already tells whether a row is the first of its kind, so I compare that with whether `FormatOfKind` returns this very row. For the first HEIF row both sides are true, and for the second both are false. A lookup that returned the last row instead would fail on both. Comparing the pointer with every row unconditionally would be wrong, since the second HEIF row would then fail on a correct program.

The comment also says that an extension names its row in any case, but the loop tries only the table's spelling and a fully upper-case one. I add a name whose extension is upper case except for its last letter, so `.jpg` also gives `/p/a.JPg`. `FileNames.h` says that extensions are compared in upper case, so this name must reach the same row, while a lookup that merely tried the two uniform spellings would miss it. Taking the last character needs a non-empty extension, so I assert first that there is more than a dot. That assertion is also a reasonable demand on the table.

Both tests now need upper-case text, so the conversion moves into a helper, `UpperOf`, next to `PatternOf`. Its lambda takes `unsigned char`, which is the argument range `std::toupper` requires. The extensions are probably plain ASCII, so this makes no difference to the present values.

Finally, the comment on the first test has to say what is now checked: each kind has its own reader and is found by its first row, and lossless is offered exactly where the row has a text for it. The new expectations follow from the documented contracts of the functions and fields they use. The real table still has to be run against them, and a failure there would point to a row or function that disagrees with its own header.

@@ -15,18 +15,53 @@
 
 std::string PatternOf(std::string_view extension) { return std::string("*").append(extension); }
 
+std::string UpperOf(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// The reader a row of this kind must name, written out here so that two rows
+// with their readers swapped show; the project has none.
+TPictureKind ReaderOf(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Jpeg:
+        return TPictureKind::Jpeg;
+    case TFileKind::Bitmap:
+        return TPictureKind::Bitmap;
+    case TFileKind::Png:
+        return TPictureKind::Png;
+    case TFileKind::WebP:
+        return TPictureKind::WebP;
+    case TFileKind::Tiff:
+        return TPictureKind::Tiff;
+    case TFileKind::Heif:
+        return TPictureKind::Heif;
+    case TFileKind::None:
+    case TFileKind::Project:
+        break;
+    }
+    return TPictureKind::Unknown;
+}
+
 // What the program reads from the table holds only if the table does: each
 // extension, lower case in the table, names its own row in any case; a kind
-// written is also read; every kind and every reader has its row; the save
-// dialog offers each kind written once, and lossless only where the row has a
-// text for it.
+// written is also read; every kind has its row, is found by the first one and
+// goes to its own reader; the save dialog offers each kind written once, and
+// once more as lossless exactly where the row has a text for it.
 TEST(FileFormats, EveryRowIsConsistentWithItselfAndTheNames)
 {
-    std::set<TFileKind> kinds, written;
+    std::set<TFileKind> kinds, written, lossless;
     std::set<TPictureKind> readers;
     for (const TFileFormat& format : FileFormats()) {
         SCOPED_TRACE(std::string(format.Name));
-        kinds.insert(format.Kind);
+        // Rows may share a kind; the first of them stands for it.
+        EXPECT_EQ(FormatOfKind(format.Kind) == &format, kinds.insert(format.Kind).second);
+        EXPECT_EQ(format.Picture, ReaderOf(format.Kind));
+        if (!format.LosslessLabel.empty())
+            lossless.insert(format.Kind);
         readers.insert(format.Picture);
         if (format.Writes)
             written.insert(format.Kind);
@@ -35,10 +70,13 @@
         EXPECT_EQ(!format.WrittenAs.empty(), format.IsPicture() && format.Writes);
         ASSERT_FALSE(format.Extensions.empty());
         for (std::string_view extension : format.Extensions) {
-            std::string upper(extension);
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
+            ASSERT_GT(extension.size(), 1u) << "a dot and at least one letter";
+            const std::string upper = UpperOf(extension);
+            std::string mixed = upper;
+            mixed.back() = extension.back();
             EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) { return std::isupper(c); }));
-            for (const std::string& name : {std::string("/p/a").append(extension), "/p/A" + upper}) {
+            for (const std::string& name :
+                 {std::string("/p/a").append(extension), "/p/A" + upper, "/p/a" + mixed}) {
                 EXPECT_EQ(FormatOfName(name), &format) << name;
                 EXPECT_EQ(IsPictureFile(name), format.IsPicture()) << name;
                 EXPECT_EQ(IsWritablePictureFile(name), format.IsPicture() && format.Writes) << name;
@@ -49,13 +87,17 @@
                                           TFileKind::Tiff, TFileKind::Heif, TFileKind::Project}));
     EXPECT_EQ(readers.size(), 7u) << "every picture reader and none for the project";
 
-    std::set<TFileKind> saved;
+    std::set<TFileKind> saved, savedLossless;
     for (const TSaveFilter& save : SaveFilterKinds) {
         ASSERT_TRUE(written.count(save.Kind)) << int(save.Kind);
         EXPECT_EQ(save.Lossless, !saved.insert(save.Kind).second);
         EXPECT_TRUE(!save.Lossless || !FormatOfKind(save.Kind)->LosslessLabel.empty());
+        if (save.Lossless) {
+            EXPECT_TRUE(savedLossless.insert(save.Kind).second) << int(save.Kind) << " is offered lossless twice";
+        }
     }
     EXPECT_EQ(saved, written);
+    EXPECT_EQ(savedLossless, lossless) << "a lossless text and a lossless filter go together";
 }
 
 // Each open filter lists exactly its row's extensions (the JPEG spellings
@@ -85,6 +127,13 @@
         ASSERT_EQ(save[i].Patterns.size(), 1u);
         EXPECT_EQ(FileKindOf(save[i].Patterns[0]), SaveFilterKinds[i].Kind);
         EXPECT_EQ(FileKindOf(WithSaveExtension("/t/out", int(i) + 1)), SaveFilterKinds[i].Kind);
+        // The kind alone would let "*.jpeg" stand beside a name given ".JPG".
+        const TFileFormat* format = FormatOfKind(SaveFilterKinds[i].Kind);
+        ASSERT_NE(format, nullptr);
+        ASSERT_FALSE(format->Extensions.empty());
+        const std::string_view first = format->Extensions.front();
+        EXPECT_EQ(save[i].Patterns[0], PatternOf(first));
+        EXPECT_EQ(WithSaveExtension("/t/out", int(i) + 1), "/t/out" + UpperOf(first));
     }
 }
 
